Rewriting the pinned outcomes through WLT_PIN_WRITE reports success even when the file cannot be opened or fully written. A decoder crash partway through also leaves an existing file truncated. Failed writes must fail the test, and such a crash must leave the file intact.

When WLT_PIN_WRITE is set, the test opens a std::ofstream on the path, streams outcome(c) for each case into it, and then calls GTEST_SKIP with "wrote N outcomes to path". The stream state is not examined. If the open fails, each insertion is a no-op and the skip message still claims that the outcomes were written. The same happens when the disk fills up, because a failure in the last flush would only surface in the destructor, where it is lost. A maintainer would then believe that the expected outcomes are refreshed when they are not.

There is a second problem in the order of work. Constructing the ofstream truncates the target, and only afterwards does the loop run the decoder on the cases. If the decoder crashes on a mutated input, a previously good file at that path is already empty or partial. I therefore build the whole text in memory first and open the file only once every case has been decoded. The text is one short line per case, so the memory cost is negligible.

A bare ASSERT_TRUE(f) after the open would catch a bad path, but not a short write and not the early truncation. I prefer a small helper that returns testing::AssertionResult, so that each failure carries its own message and the test body needs a single ASSERT_TRUE. The helper closes the stream explicitly before the final check, since closing is what flushes the remaining buffer and sets failbit on error. Writing to a temporary file and renaming it would also protect the old file against a full disk, but that is more machinery than this needs; such a failure is now at least reported.

With WLT_PIN_WRITE set to a path in a directory that does not exist, the present code skips and says it wrote the outcomes; afterwards the test fails with "cannot open" and the quoted path. An empty value behaves the same way, and the quotes make it recognisable. With a writable path, the lines and the skip message are the same as today. The comparison against WLT_PINNED_OUTPUTS is not affected, because the new code runs only when the variable is set.

@@ -141,13 +141,26 @@
     return line;
 }
 
+// Writes the outcome of every case to `path`. The cases are all decoded before
+// the file is opened: opening truncates it, and a decoder that crashes on one
+// of them must not cost the file that was there.
+testing::AssertionResult writeOutcomes(const char* path, const std::vector<Case>& all) {
+    std::string text;
+    for (const Case& c : all) text += outcome(c) + "\n";
+    std::ofstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+    f << text;
+    f.close();  // flushes, so that a late write error shows in the state
+    if (!f) return testing::AssertionFailure() << "could not write all outcomes to '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PinnedOutputs, EveryCaseDecodesAsBefore) {
     const std::vector<Case> all = cases();
     if (const char* path = std::getenv("WLT_PIN_WRITE")) {
-        std::ofstream f(path);
-        for (const Case& c : all) f << outcome(c) << "\n";
+        ASSERT_TRUE(writeOutcomes(path, all));
         GTEST_SKIP() << "wrote " << all.size() << " outcomes to " << path;
     }
     std::ifstream f(WLT_PINNED_OUTPUTS);
